The shipped-music test plays every committed module straight through and never pauses one. Pause each piece partway, for longer than the music it has left, and check that it stays silent, holds its position, and reports no end until it resumes.

The render loop calls `mixer.render` until an end report arrives or `limit` is reached, and the clock advances by the time of the frames rendered, truncated to whole microseconds. Playback time and clock time therefore drift apart by less than a microsecond per buffer. A listener who pauses a piece and comes back later separates them, and a mixer that ended a module by elapsed time would still get through this loop. `ModuleMixer` promises that while it is paused, `render()` gives silence and no module advances, so the real pieces should be held to that too.

I pause once per module, at the first buffer boundary at or past half its length. While it is paused I move the clock forward by the module's full duration, which is more than the music remaining, and then render three buffers. Those frames stay out of `rendered`, because that counter measures music played and the pause must not shift the point where the end is expected. Pausing inside the existing loop also avoids rendering every module a second time, which a separate test would need.

For a 120-second module, the present loop renders it without interruption. With the pause, the halfway mark is 2,646,000 frames, so the pause begins after 1,292 buffers, at 2,646,016 frames. The clock then jumps 120 seconds although only about 60 seconds of music remain. An end report at that point is wrong, so I expect the poster's count to still be 0 before resuming.

The position needs its own check. Three buffers are 6,144 frames, about 0.14 seconds, and a slip that small could probably hide inside whatever tolerance the length check allows. Comparing `positionSeconds` before and after the pause catches it directly. For silence I require every sample to be exactly zero. `buf` still holds music from the previous render, so a paused `render` that left the buffer untouched would most likely fail as well. The opening comment should mention the pause, since it lists what each module is put through.

@@ -1,6 +1,7 @@
 // The modules the musicdisk ships (all committed) play from start
-// to end through the layer: each loads, sounds, and reports its end once at
-// about the length libopenmpt gives for it.
+// to end through the layer: each loads, sounds, holds still through a long
+// pause halfway, and reports its end once at about the length libopenmpt
+// gives for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,24 @@
     std::size_t rendered = 0;
     double energy = 0;
     const auto limit = std::size_t((seconds + 5.0) * ModuleMixer::kSampleRate);
+    // One pause, longer by the clock than the music that is left. Its frames
+    // are not counted in `rendered`: the module must not advance meanwhile.
+    const auto pauseAt = std::size_t(seconds / 2 * ModuleMixer::kSampleRate);
+    bool pauseDone = false;
     while (poster.count() == 0 && rendered < limit) {
+      if (!pauseDone && rendered >= pauseAt) {
+        pauseDone = true;
+        const double heldAt = mixer.positionSeconds(h);
+        mixer.setPaused(true);
+        clock.advanceMs(seconds * 1000.0);
+        for (int i = 0; i < 3; ++i) {
+          mixer.render(buf.data(), kBuf);
+          EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](float v) { return v == 0.0f; }));
+        }
+        EXPECT_DOUBLE_EQ(mixer.positionSeconds(h), heldAt);
+        EXPECT_EQ(poster.count(), 0u);
+        mixer.setPaused(false);
+      }
       mixer.render(buf.data(), kBuf);
       clock.advanceFrames(kBuf);
       rendered += kBuf;
